The clipboard export tests take lines out of the evaluation text by hand. Two tests work out where the vehicle rows begin with position arithmetic that goes wrong silently when the heading row is missing. Other checks accept a match anywhere in the text, although they are meant for the project line or for one vehicle's row. The two tests that read the clipboard each repeat the copying, and only one of them first puts other text there. Please remove this duplication so that these checks address the line they mean, without losing or loosening any check.

These tests turn a project into tab-separated text and then look at parts of it. The parts they care about are lines: the project line, the heading row with the column names, and the rows of the vehicles. Nothing in the file expresses that, so several tests find their line in their own way, with `find`, `substr` and `contains` on the whole text. The repetition is small in each test, but the details differ, and the differences are where the weaknesses are.

The clearest case is the order test. It computes `firstRow` as `text.find(Columns) + Columns.size()`, then takes a `substr` whose length is the position of the next CRLF, plus 2, minus `firstRow`. It needs a comment to explain the 2 and the subtraction. The control character test has the same first step, but takes everything after the heading row. Both only want the vehicle rows.

That arithmetic also hides a failure. If `Columns` is not in the text, `find` returns `std::string::npos`, and adding `Columns.size()` wraps around to `Columns.size() - 1`. The `substr` then starts somewhere inside the text, or throws if the text is shorter than that. The comparison would very probably still fail, but it would complain about a vehicle row when the real fault is the heading row.

The searches have the opposite problem: they are too generous about where a match may be. In the kilometres test the comment speaks of row 3, yet `"\t193121\t"` is searched for in the whole text. The same cell in row 1 or row 2 would satisfy it. The copy test likewise accepts the project line and the wagon's description anywhere on the clipboard, so a copy that put them on the wrong line would pass those two checks.

The clipboard steps are repeated as well. The copy test puts "earlier content" on the clipboard first, so that a copy that does nothing is noticed. The file name test calls `CopyEvaluation` and reads the clipboard back without that precaution. It depends on no earlier test having left the same project line there. That is true as far as I know, but a test should not need it.

I want one function that takes an evaluation text apart, and one that copies a project and returns what the clipboard holds. The first, `LinesOf`, splits at each CRLF and returns a small struct with the project line, the row of captions and a vector of the vehicle rows. The title and the date are left out of the struct because none of these tests looks at them separately.

The split could instead look for `Columns` and return what follows, which is closer to the present code. I decide against it because of the kilometres test: the mileage caption names its unit there, so the row differs from `Columns` and would not be found. Counting four heading lines works in both units. A line break in a file name does not upset the count, because the export shows a control character as its picture.

Counting lines alone would lose something, though. Today the search for `Columns` is also an implicit check that the heading row is present in the order test and in the control character test. I therefore compare `lines.Captions` with `Columns` explicitly in both. A wrong heading row then fails with its own message, and the checks on the vehicle rows no longer depend on it.

Each line keeps its closing CRLF, because the line end is part of what the export promises and the expected strings already contain it. Text after the last CRLF counts as a line too. For the input "A\r\nB" the split gives "A\r\n" and "B", so a final row without its line end shows up as a difference. An empty text gives no lines, and the list is then extended to four empty ones, so reading the project line or the captions stays within bounds.

The vehicle rows need the same care, since a test that indexes row 3 must not read past the end of the vector. I put an `ASSERT_EQ` on the number of rows before any indexing: 3 for the three-vehicle project and 1 for the control character project. This also preserves an existing guarantee. The kilometres test now checks that the whole text ends with the negative total. Three rows, the third of which ends that way, say the same thing.

Take the first row of the order test as an example. The present lines find the heading row, step over it, search for the next CRLF and cut out the coupe's row, which starts with "1\t" and ends with "\t$0,00\r\n". With the new lines, `lines.Vehicles[0]` is the same string, including the CRLF, so the expected text below it stays as it is. The check for the wagon after it also stays, because its leading "\r\n3\t" already ties it to the start of row 3.

The control character test needs a closer look, because it compares everything after the heading row with one expected row. If a raw CRLF from the description got through, the present comparison would fail. After the split, the same fault gives two rows, and the assertion on a single row fails. A lone "\n" does not split anything, so it stays inside the row and the comparison catches it as before. The later counts of tabs and line feeds read the same `row`.

For the clipboard I let `CopiedText` return UTF-8 in a `std::string`, so the copy can be compared directly with what `BuildEvaluationText` returns and can go through the same split. The literal texts remain beside that comparison, since they are what catches an encoding error common to both sides. In the file name test, one expected project line then serves both the built text and the copied one, and the character beyond U+FFFF still goes through a `QString` on its way back.

Both functions belong in this file's unnamed namespace, next to `Columns`, since they serve only these tests. The struct needs `<vector>`, and I include `<string>` with it because the file uses `std::string` throughout. The opening comment says that the heading row marks where the first vehicle line starts, which stops being true, so it has to change too. The exporter itself is untouched, and what the tests now pin down more sharply is which line each text stands on.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Formatting.h"
 #include "core/SystemData.h"
@@ -20,11 +22,42 @@
 // that each tab, CRLF and symbol counts. The tests fill a project, pass it with a fixed day to
 // BuildEvaluationText and compare or search the result; some go on through CopyEvaluation and read
 // the clipboard back. The separators are shared state, so the fixture sets them around each test.
-// The heading row below is part of the expected texts and also marks where the first vehicle line
-// starts.
+// The heading row below is part of the expected texts. LinesOf takes a text apart for the tests that
+// look at single lines, and CopiedText does the way over the clipboard.
 const std::string Columns =
     "#\tDescription\tMake\tModel\tYear\tPrice\tMileage\tRating\tTires\tBody\tEngine\tDriveTrain\tOverall\t"
     "Accessories\r\n";
+
+// The lines of an evaluation text that tests look at one by one, each with the CRLF that closes it.
+struct TEvaluationLines {
+  std::string Project;
+  std::string Captions;
+  std::vector<std::string> Vehicles;
+};
+
+TEvaluationLines LinesOf(const std::string& text) {
+  // The title, the project, the date and the captions. They are counted, not searched for, since the
+  // captions differ with the distance unit.
+  constexpr std::size_t HeadingCount = 4;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find("\r\n", start);
+    // What follows the last CRLF counts as a line too, so that a missing line end is noticed.
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end + 2 - start));
+  }
+  // A text that is too short gives empty heading lines, which no test expects.
+  if (lines.size() < HeadingCount) lines.resize(HeadingCount);
+  return {lines[1], lines[3], std::vector<std::string>(lines.begin() + HeadingCount, lines.end())};
+}
+
+// Copies the project's evaluation and gives what the clipboard holds afterwards, as UTF-8.
+std::string CopiedText(const TProject& project) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Other text goes in first, so a copy that did nothing would be noticed.
+  clipboard->setText(QStringLiteral("earlier content"));
+  CopyEvaluation(project, SampleDay);
+  return clipboard->text().toStdString();
+}
 
 class CarClipboardTest : public ::testing::Test {
  protected:
@@ -80,8 +113,10 @@
             std::string::npos)
       << text;
   // Row 3 holds 120000 miles: 120000 × 1.609344 = 193121.28, shown as 193121.
-  EXPECT_NE(text.find("\t193121\t"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\t-50.00\u00A0z\u0142\r\n")) << text;
+  const std::vector<std::string> rows = LinesOf(text).Vehicles;
+  ASSERT_EQ(rows.size(), 3u) << text;
+  EXPECT_NE(rows[2].find("\t193121\t"), std::string::npos) << rows[2];
+  EXPECT_TRUE(rows[2].ends_with("\t-50.00\u00A0z\u0142\r\n")) << rows[2];
 }
 
 TEST_F(CarClipboardTest, AccessoriesCell) {
@@ -111,26 +146,25 @@
   p.SortByRating(0, p.VehicleCount - 1);
   SystemData.SetDecimalSeparator(',');
   const std::string text = BuildEvaluationText(p, SampleDay);
-  const std::size_t firstRow = text.find(Columns) + Columns.size();
-  // The + 2 takes in the closing CRLF, and - firstRow turns the end position into a length.
-  EXPECT_EQ(text.substr(firstRow, text.find("\r\n", firstRow) + 2 - firstRow),
+  const TEvaluationLines lines = LinesOf(text);
+  EXPECT_EQ(lines.Captions, Columns);
+  ASSERT_EQ(lines.Vehicles.size(), 3u) << text;
+  EXPECT_EQ(lines.Vehicles[0],
             "1\tRed coupe\tHonda\tCivic\t1995\t$5200,50\t52001\t$987,65/Unit\tGood\tAverage\t\tFair\tExcellent"
             "\t$0,00\r\n");
   EXPECT_NE(text.find("\r\n3\tCaf\u00e9 wagon\t"), std::string::npos);
 }
 
 TEST_F(CarClipboardTest, CopyPutsTheTextOnTheClipboard) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Other text goes in first, so a copy that did nothing would be noticed.
-  clipboard->setText(QStringLiteral("earlier content"));
   const TProject p = ThreeVehicleProject();
-  CopyEvaluation(p, SampleDay);
-  const QString copied = clipboard->text();
-  EXPECT_EQ(copied, QString::fromStdString(BuildEvaluationText(p, SampleDay)));
-  // These texts don't come from BuildEvaluationText, so they would also catch an encoding error
+  const std::string copied = CopiedText(p);
+  EXPECT_EQ(copied, BuildEvaluationText(p, SampleDay));
+  // The texts below don't come from BuildEvaluationText, so they would also catch an encoding error
   // that both sides of the comparison above share.
-  EXPECT_TRUE(copied.contains(QString::fromUtf8("Project: Café run.car\r\n")));
-  EXPECT_TRUE(copied.contains(QString::fromUtf8("\tCafé wagon\t")));
+  const TEvaluationLines lines = LinesOf(copied);
+  EXPECT_EQ(lines.Project, "Project: Caf\u00e9 run.car\r\n");
+  ASSERT_EQ(lines.Vehicles.size(), 3u) << copied;
+  EXPECT_TRUE(lines.Vehicles[2].starts_with("3\tCaf\u00e9 wagon\t")) << lines.Vehicles[2];
 }
 
 // The project's file is named whole, whatever its characters: the text is
@@ -140,11 +174,9 @@
   // One letter inside Windows-1252, one character outside it, and one beyond U+FFFF that takes a
   // surrogate pair in a QString.
   p.ProjectFileName = "/home/ann/K\u00e4fer \u8eca \U0001F697.car";
-  EXPECT_NE(BuildEvaluationText(p, SampleDay).find("\r\nProject: K\u00e4fer \u8eca \U0001F697.car\r\n"),
-            std::string::npos);
-  CopyEvaluation(p, SampleDay);
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
-      QString::fromUtf8("Project: K\u00e4fer \u8eca \U0001F697.car\r\n")));
+  const std::string projectLine = "Project: K\u00e4fer \u8eca \U0001F697.car\r\n";
+  EXPECT_EQ(LinesOf(BuildEvaluationText(p, SampleDay)).Project, projectLine);
+  EXPECT_EQ(LinesOf(CopiedText(p)).Project, projectLine);
 }
 
 // A control character that a project file holds never breaks a row or
@@ -157,9 +189,12 @@
   // The length 4 keeps the NUL in the name; without it the string would end at "nul".
   r.Accessories[0] = {std::string("nul\0", 4), 5};
   p.AppendVehicle(r);
-  const std::string text = BuildEvaluationText(p, SampleDay);
-  EXPECT_NE(text.find("Project: odd\u240Aname.car\r\n"), std::string::npos);
-  const std::string row = text.substr(text.find(Columns) + Columns.size());
+  const TEvaluationLines lines = LinesOf(BuildEvaluationText(p, SampleDay));
+  EXPECT_EQ(lines.Project, "Project: odd\u240Aname.car\r\n");
+  EXPECT_EQ(lines.Captions, Columns);
+  // A second line would be the rest of a row that the CRLF in the description broke.
+  ASSERT_EQ(lines.Vehicles.size(), 1u);
+  const std::string& row = lines.Vehicles[0];
   EXPECT_EQ(row,
             "1\tTwo\u240D\u240Alines\u2409and a tab\t=HYPERLINK(\"x\")\t-1\t1990\t$1.00\t1\t$1.00/Unit\tGood\tAverage\t"
             "Good\tFair\tExcellent\t$5.00\r\n");
